Attaching a context menu to a page control disturbs settings that belong to other code. Every receiver of the control's `customContextMenuRequested` signal is cut off, and detaching always leaves the control on `Qt::DefaultContextMenu`, whatever policy it had before. If the menu is deleted, the control still swallows right-clicks and `ObjectPopupMenu()` still refers to the dead menu.

Attaching, replacing and detaching a menu should affect only that menu's own link to the control, and detaching should bring back the control's earlier policy. Deleting an attached menu should count as detaching it, so that right-clicks behave as they did before.

`setObjectPopupMenu()` does three things to a control: it records the menu in a dynamic property, connects a lambda to `customContextMenuRequested`, and sets the policy to `Qt::CustomContextMenu`. It remembers only the menu. When the menu is replaced or detached, the function therefore has no way of knowing which connection is its own or which policy the control started with, and it uses blunt means for both.

The first blunt means is `QObject::disconnect(control, &QWidget::customContextMenuRequested, nullptr, nullptr)`. It does stop an earlier menu from opening beside the new one, but as its own comment says, it drops the connections to all receivers. It runs on each call, even on the first one and even when `menu` is null. The second is the fixed `Qt::DefaultContextMenu` on detaching, which is right only for a control that had that policy to begin with.

Deletion of the menu is a separate gap with the same cause. The lambda holds a `QPointer`, so a later right-click returns early, but the policy is still `Qt::CustomContextMenu`. Under that policy Qt emits the signal and treats the event as handled, so the click never reaches the control's own `contextMenuEvent()` or its parent. Meanwhile the property holds a plain `QObject *`, which is not reset when the menu goes, so `ObjectPopupMenu()` casts a stale pointer. `object_menus.cpp` compares that result with `PopupMenuVideo()`, so the answer has to be dependable.

I want the control to carry a small record of the whole attachment: the menu, the two connections made for it, and the policy found beforehand. One helper, `detachMenu()`, takes back exactly what the record names. Replacing a menu, passing null and losing the menu to deletion then all go through the same path. The record fits in the existing property as a `QVariant` value, because Qt 6 accepts a copyable, default-constructible struct without a declaration macro, and the event signatures in the control headers show that this is Qt 6. It also keeps the arrangement the file is built on, where widgets of different classes need no common base.

I considered a helper `QObject` parented to each control. It would work, but it adds a child to every page control, and code that walks `children()` might notice. I also considered storing only the connection handle and keeping the fixed default policy. That is not enough: another receiver would stay connected, but the signal would no longer be emitted once the policy became `Qt::DefaultContextMenu`. Preserving the connection and restoring the policy belong together.

Take a control whose policy is `Qt::NoContextMenu`, with a menu attached and then detached by passing null. Under the present code it ends on `Qt::DefaultContextMenu`. With the record, `formerPolicy` is `Qt::NoContextMenu`, and that is what the control gets back. Now take a control on `Qt::CustomContextMenu` with a receiver of its own. Today, attaching and detaching a menu leaves it with no receiver and the default policy. Afterwards it has its receiver and `Qt::CustomContextMenu` again, and while the menu is attached a right-click reaches both.

Order matters when menu A is replaced by menu B. `detachMenu()` has to run before the policy is read, otherwise `formerPolicy` for B would be the `Qt::CustomContextMenu` that A's attachment set. Detaching A also drops the connection to A's `destroyed` signal, so deleting A later cannot take B off the control. If other code has meanwhile moved the policy away from `Qt::CustomContextMenu`, I leave its choice alone. Passing null for a control that has no attached menu becomes a true no-op, whereas today it resets the policy and disconnects receivers.

For deletion I connect the menu's `destroyed` signal with the control as context object, so that connection also ends when the control goes. The handler disconnects itself while it runs, which Qt allows. Because the opening connection is dropped along with the menu, its lambda can capture the plain `menu` pointer, and the early return for a null menu has no purpose any more. I still keep a `QPointer` in the record, since it costs nothing and makes `ObjectPopupMenu()` null even while the menu is being destroyed.

The callers I know of attach menus from `object_builders.cpp`, `picture_objects.cpp` and `start_form.cpp`, and they need no change. The start form passes the result of a `qobject_cast`, which may be null, and null remains valid. What still has to be checked is whether any code connects its own handler to `customContextMenuRequested` and counts on a later `setObjectPopupMenu()` call to remove it. That would be an odd thing to rely on, so probably none does. The way the lambda sets the popup component before calling `popup()` stays the same.

A test should pin down the policy after attach and detach for a control that starts on `Qt::NoContextMenu`, and the survival of a foreign receiver across attach, replace and detach. It should also delete an attached menu, then expect `ObjectPopupMenu()` to be null and the former policy to be back. A last case replaces A with B, deletes A, and expects B to be attached still.

@@ -1,8 +1,8 @@
 /*
  * Stores what the editor knows about a page control in Qt dynamic properties, so widgets of
  * different classes can carry it without a common base. The control holds its list node and its
- * menu, and the menu in turn holds the control it was last opened on, which is how a menu handler
- * finds its object.
+ * menu, the menu together with what detaching it has to undo. The menu in turn holds the control
+ * it was last opened on, which is how a menu handler finds its object.
  */
 #include "editor/objects/page_object_controls.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +21,32 @@
 const char *const kNodeProperty = "quorelleObjectNode";
 const char *const kMenuProperty = "quorelleObjectMenu";
 const char *const kPopupComponentProperty = "quorellePopupComponent";
+
+// What setObjectPopupMenu() did to a control. It is stored in the control's kMenuProperty, so
+// that detaching undoes this and leaves alone what other code did.
+struct MenuAttachment
+{
+    QPointer<QMenu> menu;
+    QMetaObject::Connection opening;  // opens the menu on a right-click
+    QMetaObject::Connection deletion; // detaches the menu when it is deleted
+    Qt::ContextMenuPolicy formerPolicy = Qt::DefaultContextMenu;
+};
+
+// Takes the attached menu off a control; a control without one is left unchanged.
+void detachMenu(QWidget *control)
+{
+    const QVariant stored = control->property(kMenuProperty);
+    if (!stored.isValid())
+        return;
+    const auto attachment = stored.value<MenuAttachment>();
+    // An invalid value removes the property.
+    control->setProperty(kMenuProperty, QVariant());
+    QObject::disconnect(attachment.opening);
+    QObject::disconnect(attachment.deletion);
+    // Any other policy was set by other code after the menu was attached, so it stays.
+    if (control->contextMenuPolicy() == Qt::CustomContextMenu)
+        control->setContextMenuPolicy(attachment.formerPolicy);
+}
 } // namespace
 
 PMyObject ObjectNodeOf(const QWidget *control)
@@ -36,30 +63,29 @@
 
 void setObjectPopupMenu(QWidget *control, QMenu *menu)
 {
-    control->setProperty(kMenuProperty, QVariant::fromValue(static_cast<QObject *>(menu)));
-    // Without this a second call would leave the earlier menu connected too. It drops the
-    // connections of this signal to all receivers, not just the one made below.
-    QObject::disconnect(control, &QWidget::customContextMenuRequested, nullptr, nullptr);
-    if (!menu) {
-        control->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Without this a second call would leave the earlier menu connected too. It comes before the
+    // policy is read below, so that the control's own policy is the one remembered.
+    detachMenu(control);
+    if (!menu)
         return;
-    }
+    MenuAttachment attachment;
+    attachment.menu = menu;
+    attachment.formerPolicy = control->contextMenuPolicy();
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Becomes null when the menu is deleted, so a later right-click does nothing.
-    QPointer<QMenu> guarded(menu);
-    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, guarded](const QPoint &pos) {
-        if (!guarded)
-            return;
+    // The plain menu pointer is safe here: this connection is dropped when the menu is deleted.
+    attachment.opening = QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, menu](const QPoint &pos) {
         // The menu's handlers work on the object it was opened for.
-        guarded->setProperty(kPopupComponentProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+        menu->setProperty(kPopupComponentProperty, QVariant::fromValue(QPointer<QWidget>(control)));
         // popup() returns without waiting for a choice, so the property has to be set before it.
-        guarded->popup(control->mapToGlobal(pos));
+        menu->popup(control->mapToGlobal(pos));
     });
+    attachment.deletion = QObject::connect(menu, &QObject::destroyed, control, [control] { detachMenu(control); });
+    control->setProperty(kMenuProperty, QVariant::fromValue(attachment));
 }
 
 QMenu *ObjectPopupMenu(const QWidget *control)
 {
-    return control ? qobject_cast<QMenu *>(control->property(kMenuProperty).value<QObject *>()) : nullptr;
+    return control ? control->property(kMenuProperty).value<MenuAttachment>().menu.data() : nullptr;
 }
 
 QWidget *PopupComponent(const QMenu *menu)
